The scratch-line and overlay code in the Old Film effect spells out the same rules more than once. Which column a line covers is worked out both when it is drawn and when the pixels under it are saved. The layout of the saved pixels is written one way for saving and another way for restoring. The overlay stretch repeats its fixed-point position arithmetic for columns and rows. These copies have to agree, or the picture is damaged without any error. Please state each of these rules in one place, with identical output and an unchanged public interface.

The pipeline has three rules that exist in two versions each: the column a scratch line occupies, the offset of a saved pixel inside kept_, and the source position that a destination column or row samples in the overlay. The versions agree today, so this is not a bug fix. The weakness is that nothing ties them together, and a change to one version would compile without complaint.

The column rule matters most. TOLDLine::Draw applies std::nearbyint to Position, checks the result against zero and picture.Width(), and casts it to int. Process does the same rounding, bounds check and cast on line->Position before it saves the columns. If the two disagreed, a line would be drawn over a column that was never saved, and speckle would put bytes back somewhere else. I want a single function, lineColumn, that returns the column, or -1 when the position lies outside the picture.

I choose -1 as the outside value because a column index is never negative, so a caller needs only the test x >= 0. A std::optional<int> would also work, but it brings in another header for a function used twice within the same file. Another option is a method on TOLDLine, but that would need a declaration in the header. The rule is an internal matter of drawing and saving, so a function in an unnamed namespace is enough.

The edge positions must come out the same. In a picture 100 columns wide, a Position of 98.5 rounds to 98 under the present code, because ties go to even, and column 98 is painted. A Position of 99.5 rounds to 100, which fails the check against the width, so nothing is painted. With lineColumn the first gives 98 and the second gives -1, with the same effect on the picture. A Position of -0.4 rounds to negative zero, which passes the >= 0 comparison, so it still means column 0.

Draw also tests picture.Empty() today. That test becomes redundant once the column comes from lineColumn. A width of zero or less can never satisfy the bounds check, so the function returns -1. A height of zero or less means the loop over the rows does not run. I can therefore drop the test from the condition and keep the BitsPixel() >= 24 test, which is a separate requirement and still guards the pixel writes.

The three lines that write blue, green and red become one std::copy_n from a small array. The destination is still picture.Row(n) + x * bpp, so on a 32-bit picture the fourth byte of each pixel is left alone, as it is now. Position, Life and Dead are updated after the drawing block, and I leave that part alone. A line outside the picture must go on moving and ageing.

The second rule is the layout of kept_. Process writes it through a pointer at s * height * 3 and then indexes by n * 3 plus the colour. The speckle code reads it back as (slot * height + row) * 3 + colour. These are the same formula, but a reader has to multiply it out to see that. The resize call contains a third form of the same product.

A function keptOffset(slot, row, height) returning (slot * height + row) * 3 covers all three uses. Take a picture 50 rows high, slot 1, row 7 and colour 2. The saving code writes at 150 + 21 + 2, which is 173, and the restoring code reads at 57 * 3 + 2, which is also 173. With the shared function both ask for keptOffset(1, 7, 50), which is 171, and add the colour. For the buffer size I ask for the offset of row 0 in the slot after the last one, which equals the number of columns times the height times three.

The slot parameter should be size_t. The restoring code currently casts run.slot to size_t so that the product is computed in the wider type. With a size_t parameter that conversion happens at the call, so the cast can go without bringing back an int multiplication. The loop that saves the columns already counts in size_t, so it passes s directly. I leave the assignments to columnSlot_ as they are, since they are a member's business and not part of this duplication.

The third rule sits in MultiplyResizedOverlay. For columns it computes stepX, multiplies by x, takes the upper part as the index and the low 16 bits as the fraction, and limits the right neighbour with std::min. For rows it computes stepY and repeats all of this, except that the limit is written as a conditional expression, iy < sh - 1 ? iy + 1 : iy. The index never exceeds the last source position, because the step is truncated and the place is below the target size. The two forms of the limit therefore give the same neighbour.

I plan a small struct, TSamplePoint, with the index before, the index after and the fraction, and one function samplePoint that fills it for either axis. With 3 source columns stretched over 5 destination columns, the present step is 131072 / 5, truncated to 26214. Destination column 3 lands at 78642, so the left source column is 1, the right one is 2 and the fraction is 13106. samplePoint(3, 3, 5) gives exactly those three values. With a single source row the step is 0, and before and after are both 0, just as iy and its neighbour are today.

The step is then divided out once per destination column and once per row, instead of once per axis. That is one integer division for each column and each row, next to work done on every byte of the picture, so I expect no measurable cost. I considered precomputing a vector of sample points per axis, but the rows need each point only once, so it would only add an allocation. The inner loop, stretchMultiplyRow, keeps its per-byte arrays and its weights, 65536 minus the fraction for the upper row and the fraction plus one for the lower. The bench measures MultiplyResizedOverlay on its own, so the expectation is easy to check.

For tests, the deterministic parts can be pinned exactly. A TOLDLine drawn at -0.4, 98.5 and 99.5 on a 100-column picture should paint column 0, column 98 and nothing, and Life should drop by one each time. MultiplyResizedOverlay deserves one case with an overlay of a few differing pixels, compared against values worked out by hand, and one with a single-row overlay. Either would fail if the shared arithmetic differed from the present rules.

Speckle draws from a generator seeded by the clock, so exact bytes cannot be compared. What holds on every run is that, without an overlay, each byte of the picture after Process is either its original value or the colour of a line drawn there. A test on a picture whose rows and columns all differ would catch a wrong offset in kept_. The public functions keep their signatures, so the effects dialog, the conversion job and the bench call them as before.

@@ -6,18 +6,30 @@
 #include <cmath>
 #include <random>
 
+namespace {
+
+// The column that a line at `position` covers in a picture of that width: the
+// position rounded to nearest, ties to even; -1 when that lies outside.
+int lineColumn(double position, int width) {
+    const double rounded = std::nearbyint(position);
+    return rounded >= 0 && rounded < width ? static_cast<int>(rounded) : -1;
+}
+
+// Where the kept pixel of a stored row begins: the kept columns follow each
+// other by slot, each with `height` pixels of 3 bytes.
+size_t keptOffset(size_t slot, int row, int height) {
+    return (slot * height + row) * 3;
+}
+
+} // namespace
+
 void TOLDLine::Draw(TFastDIB& picture) {
-    const double rounded = std::nearbyint(Position); // to nearest, ties to even
-    if (!picture.Empty() && rounded >= 0 && rounded < picture.Width() && picture.BitsPixel() >= 24) {
+    const int x = lineColumn(Position, picture.Width());
+    if (x >= 0 && picture.BitsPixel() >= 24) {
         const int bpp = picture.BytesPerPixel();
-        const int x = static_cast<int>(rounded);
         const uint8_t blue = Color & 0xFF, green = (Color >> 8) & 0xFF, red = (Color >> 16) & 0xFF;
-        for (int n = 0; n < picture.Height(); ++n) {
-            uint8_t* p = picture.Row(n) + x * bpp;
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
-        }
+        const uint8_t pixel[3] = {blue, green, red};
+        for (int n = 0; n < picture.Height(); ++n) std::copy_n(pixel, 3, picture.Row(n) + x * bpp);
     }
     Position += Speed;
     Life -= 1;
@@ -92,22 +104,17 @@
     // everywhere else the picture and its copy are the same.
     std::vector<int> columns;
     for (const auto& line : lines_) {
-        const double x = std::nearbyint(line->Position);
-        if (x >= 0 && x < width) columns.push_back(static_cast<int>(x));
+        const int x = lineColumn(line->Position, width);
+        if (x >= 0) columns.push_back(x);
     }
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     columnSlot_.assign(static_cast<size_t>(width), -1);
-    kept_.resize(columns.size() * static_cast<size_t>(height) * 3);
+    kept_.resize(keptOffset(columns.size(), 0, height));
     for (size_t s = 0; s < columns.size(); ++s) {
         columnSlot_[columns[s]] = static_cast<int>(s);
-        uint8_t* keep = kept_.data() + s * height * 3;
-        for (int n = 0; n < height; ++n) {
-            const uint8_t* p = picture.Row(n) + columns[s] * 3;
-            keep[n * 3] = p[0];
-            keep[n * 3 + 1] = p[1];
-            keep[n * 3 + 2] = p[2];
-        }
+        for (int n = 0; n < height; ++n)
+            std::copy_n(picture.Row(n) + columns[s] * 3, 3, kept_.data() + keptOffset(s, n, height));
     }
 
     // 2. Draw every line; dead ones make way for new lines at the end.
@@ -163,8 +170,7 @@
         while (at >= runs[r].rows) at -= runs[r++].rows;
         const int row = static_cast<int>(at);
         const TRun& run = runs[r];
-        picture.Row(row)[columns[run.slot] * 3 + run.colour] =
-            kept_[(static_cast<size_t>(run.slot) * height + row) * 3 + run.colour];
+        picture.Row(row)[columns[run.slot] * 3 + run.colour] = kept_[keptOffset(run.slot, row, height) + run.colour];
     }
 }
 
@@ -193,6 +199,22 @@
 
 namespace {
 
+// Where a destination column or row falls in the source: the source column or
+// row before it, the one after it (the last one at most) and the fraction of
+// the way between them in 1/65536.
+struct TSamplePoint {
+    int before, after;
+    uint32_t fraction;
+};
+
+// The sample point of destination column or row `place`, in 16.16 fixed point.
+TSamplePoint samplePoint(int place, int sourceSize, int targetSize) {
+    const int64_t step = (static_cast<int64_t>(sourceSize - 1) * 65536) / targetSize;
+    const int64_t at = place * step;
+    const int before = static_cast<int>(at >> 16);
+    return {before, std::min(before + 1, sourceSize - 1), static_cast<uint32_t>(at & 0xFFFF)};
+}
+
 // One row of the stretch: per byte i, the four samples and the fraction of
 // its column; the row's vertical weights. (picture byte * sample) >> 8.
 __attribute__((target_clones("avx2", "default"))) void stretchMultiplyRow(
@@ -218,40 +240,35 @@
     const int sw = overlay.Width();
     const int sh = overlay.Height();
     const int count = W * 3;
-    const int64_t stepX = (static_cast<int64_t>(sw - 1) * 65536) / W;
-    const int64_t stepY = (static_cast<int64_t>(sh - 1) * 65536) / H;
 
     // Per destination byte: the source bytes left and right of it and the
     // column's fraction.
     std::vector<uint32_t> fx(count), left(count), right(count);
     for (int x = 0; x < W; ++x) {
-        const int64_t sx = x * stepX;
-        const int ix = static_cast<int>(sx >> 16);
+        const TSamplePoint column = samplePoint(x, sw, W);
         for (int k = 0; k < 3; ++k) {
-            fx[x * 3 + k] = static_cast<uint32_t>(sx & 0xFFFF);
-            left[x * 3 + k] = ix * 3 + k;
-            right[x * 3 + k] = std::min(ix + 1, sw - 1) * 3 + k;
+            fx[x * 3 + k] = column.fraction;
+            left[x * 3 + k] = column.before * 3 + k;
+            right[x * 3 + k] = column.after * 3 + k;
         }
     }
     // The samples of the current pair of source rows, gathered once per pair.
     std::vector<uint16_t> tl(count), tr(count), bl(count), br(count);
     int gathered = -1;
     for (int y = 0; y < H; ++y) {
-        const int64_t sy = y * stepY;
-        const int iy = static_cast<int>(sy >> 16);
-        const uint32_t fy = static_cast<uint32_t>(sy & 0xFFFF);
-        if (iy != gathered) {
-            const uint8_t* top = overlay.ScanLine(iy);
-            const uint8_t* bottom = overlay.ScanLine(iy < sh - 1 ? iy + 1 : iy);
+        const TSamplePoint row = samplePoint(y, sh, H);
+        if (row.before != gathered) {
+            const uint8_t* top = overlay.ScanLine(row.before);
+            const uint8_t* bottom = overlay.ScanLine(row.after);
             for (int i = 0; i < count; ++i) {
                 tl[i] = top[left[i]];
                 tr[i] = top[right[i]];
                 bl[i] = bottom[left[i]];
                 br[i] = bottom[right[i]];
             }
-            gathered = iy;
+            gathered = row.before;
         }
         stretchMultiplyRow(picture.ScanLine(y), count, fx.data(), tl.data(), tr.data(), bl.data(), br.data(),
-                           65536 - fy, fy + 1);
-    }
-}
+                           65536 - row.fraction, row.fraction + 1);
+    }
+}
